A picture is handed to the scene graph as a single texture, however large the item is. A long card on a high-density screen can need more pixels along one edge than the graphics device allows in a texture. The scene graph then shrinks the image and stretches it back over the item, so text, borders and rounded corners lose sharpness. Large pictures should appear pixel for pixel, without visible joins, whatever the item's width or height. Small pictures such as symbols should keep costing what they do now, and callers should not have to change how they paint.

When a node is new, updateCachedPictureNode creates one QSGImageNode, gives it one texture made from the whole result of cachedPicture, and stretches that node over the picture's rectangle. Nothing between the picture's pixel size and createTextureFromImage considers how large a texture may be. Graphics devices do have such a limit, and the scene graph answers an oversized image by scaling it down to fit.

That breaks the assumption written next to setFiltering. QSGTexture::Nearest is right only while each picture pixel lands on one screen pixel. Once the texture has been shrunk, setRect still covers the full size, so the smaller texture is stretched with nearest filtering, the harshest way to enlarge it. The painting itself is correct, and the detail is lost only on the way to the device.

I cut the finished picture into tiles and give each tile its own QSGImageNode under the same CachedPictureNode. A new pictureTiles function turns a pixel size into a list of rectangles with edges of at most 2048 pixels, in rows from the top left, and clips the last ones to the picture. I expect the devices that matter here to accept that edge length. Asking the device for its real limit would allow larger tiles, but it would need a different path for each rendering backend, and the software one has no such device to ask.

The other obvious way is to call paint once per tile with a translated painter. I decide against it because paint receives a QPainter and the full pixel size, and a callback that sets its own transform would then draw in the wrong place. It would also run the callback several times for one picture. Slicing the finished QImage keeps the contract as it is: one call, the whole size, the same coordinates. The cache also goes on holding whole pictures under the same key. The price is a copy of each slice while the node is being built, which only oversized pictures pay.

Take an item of 400 by 2500 at a device pixel ratio of 2 with no outset, so the picture is 800 by 5000 pixels. Today that is one texture, and a device limited to 4096 pixels gets it squeezed to 4096 rows, which are then spread over 5000 screen rows. With tiles there are three textures, 2048, 2048 and 904 pixels high. Their rectangles start at 0, 1024 and 2048 in item coordinates and are 1024, 1024 and 452 high, so together they cover exactly 2500, and no texture exceeds the tile edge.

A 24 by 24 symbol at a ratio of 1.5 gives 36 by 36 pixels, which is a single tile. Because that tile has the size of the picture, createTileNode passes the picture on without calling copy, and the rectangle is 24 by 24 at the item's corner, as it is now. The icons in course_icon.cpp go through this function and are probably all in this class, so the small case must not gain a deep copy.

Joins are the main risk. Each tile's position is its pixel offset divided by ratio, added to the corner given by the outset, and its size is its pixel size divided by the same ratio. Neighbouring tiles therefore meet at the same coordinate apart from floating-point rounding, and each one is still shown at its own pixel size, so the plain copy in the raster engine still applies. With nearest filtering, no tile blends its edge with anything outside it.

The rectangles have to be set again on each update, because the outset or the ratio can change while the key stays the same. The tile list depends only on pixels, and the width and height in pixels are both part of the key. A node that is kept therefore has exactly as many children as the list has entries, in the order they were appended. That lets me compute the list on each call and walk the children beside it, instead of storing it in the node where it could go stale. Every image node keeps the OwnedByParent flag and owns its texture, so deleting the parent still frees everything.

A test should pin down the child count and rectangles for a picture within one tile, one of exactly 2048 pixels, which must stay a single tile, and one of 2049, which must give a second tile one pixel high or wide. A picture oversized in both directions should yield its tiles in row order. Grabbing a window that shows a tall item with a distinct mark on either side of a join would confirm that no row is missing or doubled there. The same grab with a non-zero outset would cover the shifted corner.

@@ -2,6 +2,7 @@
 
 #include <QCache>
 #include <QImage>
+#include <QList>
 #include <QMutex>
 #include <QPainter>
 #include <QQuickItem>
@@ -11,7 +12,11 @@
 
 namespace {
 
-// Remembers which look its image shows, so an unchanged item keeps its texture.
+// Graphics devices limit how large a texture may be, and the scene graph shrinks an image beyond
+// that. Larger pictures are shown in tiles with edges of at most this many pixels.
+constexpr int maxTileEdge = 2048;
+
+// Remembers which look its images show, so an unchanged item keeps its textures.
 class CachedPictureNode : public QSGNode
 {
 public:
@@ -38,6 +43,32 @@
     return image;
 }
 
+// Cuts a picture into tiles that each fit in a texture, row by row from the top left.
+QList<QRect> pictureTiles(const QSize &pixels)
+{
+    const QRect whole(QPoint(0, 0), pixels);
+    QList<QRect> tiles;
+    for (int y = 0; y < pixels.height(); y += maxTileEdge) {
+        for (int x = 0; x < pixels.width(); x += maxTileEdge)
+            tiles.append(QRect(x, y, maxTileEdge, maxTileEdge).intersected(whole));
+    }
+    return tiles;
+}
+
+QSGImageNode *createTileNode(QQuickWindow *window, const QImage &picture, const QRect &tile)
+{
+    QSGImageNode *image = window->createImageNode();
+    image->setOwnsTexture(true);
+    // Shown at its own pixel size: no filtering, which keeps the raster engine on its plain
+    // copy instead of its (slower, threaded) transforming fill.
+    image->setFiltering(QSGTexture::Nearest);
+    // A picture that fits in one tile is used as it is, without copying its pixels.
+    const QImage part = tile.size() == picture.size() ? picture : picture.copy(tile);
+    image->setTexture(window->createTextureFromImage(part));
+    image->setFlag(QSGNode::OwnedByParent);
+    return image;
+}
+
 } // namespace
 
 QSGNode *updateCachedPictureNode(QQuickItem *item, QSGNode *oldNode, const QString &look,
@@ -54,6 +85,8 @@
     }
     const QString key = look + QLatin1Char('|') + QString::number(pixels.width()) + QLatin1Char('x')
         + QString::number(pixels.height());
+    // Follows from the pixel size alone, so a node with the same key has one child per tile.
+    const QList<QRect> tiles = pictureTiles(pixels);
     auto *node = static_cast<CachedPictureNode *>(oldNode);
     if (node && node->key != key) {
         delete node;
@@ -62,16 +95,16 @@
     if (!node) {
         node = new CachedPictureNode;
         node->key = key;
-        QSGImageNode *image = window->createImageNode();
-        image->setOwnsTexture(true);
-        // Shown at its own pixel size: no filtering, which keeps the raster engine on its plain
-        // copy instead of its (slower, threaded) transforming fill.
-        image->setFiltering(QSGTexture::Nearest);
-        image->setTexture(window->createTextureFromImage(cachedPicture(key, pixels, paint)));
-        image->setFlag(QSGNode::OwnedByParent);
-        node->appendChildNode(image);
+        const QImage picture = cachedPicture(key, pixels, paint);
+        for (const QRect &tile : tiles)
+            node->appendChildNode(createTileNode(window, picture, tile));
     }
     // The picture's own size rather than the item's: a fractional width would stretch it.
-    static_cast<QSGImageNode *>(node->firstChild())->setRect(QRectF(QPointF(-outset.left(), -outset.top()), QSizeF(pixels) / ratio));
+    const QPointF corner(-outset.left(), -outset.top());
+    QSGNode *child = node->firstChild();
+    for (const QRect &tile : tiles) {
+        static_cast<QSGImageNode *>(child)->setRect(QRectF(corner + QPointF(tile.topLeft()) / ratio, QSizeF(tile.size()) / ratio));
+        child = child->nextSibling();
+    }
     return node;
 }
